The right-click spelling menu corrects a misspelled word only at the place that was clicked. When the same unknown word stands several times in the Editing Box or the Hindi box, the user has to open the menu again at each place, although the menu can already ignore a word everywhere. For a repeated word, the menu should also offer its corrections for all occurrences in that box. Choosing one should change every occurrence that can be written, undo as a single step, and report in the status bar how many of them were changed.

The menu built by menuAt has one action per correction, and each action calls correct with the single Word that was found under the click. The captured Word carries a position and a length, so the action can only reach that one place. Ignore All and Add to Dictionary take the Unicode of the word instead and act on the word as such. Correcting is therefore the only one of these entries that cannot deal with a word that is repeated.

Take an Editing Box paragraph in Unicode that reads "किताव अच्छी किताव", and suppose the checker does not know किताव and offers किताब. The two occurrences start at positions 0 and 12, and each is 5 code units long. Today a right-click on the first one and a click on किताब replaces positions 0 to 5 and leaves the word at 12 as it was. The user must right-click again there, and the result is two separate steps of undo.

I want the menu to have a submenu with the same corrections, where picking one applies it to each occurrence of the word in the box. In the example, both words become किताब, the status bar says "Changed 2 of 2 occurrences", and one undo brings both back. The existing single-place actions stay first in the menu and keep their meaning.

The occurrences are found by walking the blocks and comparing the unicode field of each BlockWord with that of the clicked word. I do not need to ask the checker about them, because the clicked word is already unknown and an equal word gets the same answer. Comparing the Unicode also means that, in the Editing Box, a word in glyph codes and the same word in Unicode count as one word, which is what a user reading the text expects.

The submenu only makes sense when the word stands in the box more than once, so menuAt has to know that before it shows the menu. Counting everything on each right-click is wasteful, so the search takes a limit and stops at the second occurrence. For a word that occurs once it still reads the box to the end. That is the same kind of pass that Check Spelling makes over a box, so I accept it. When there are no corrections, the submenu is left out as well, because it would have nothing to offer.

When the action fires, I search again rather than keep the positions from when the menu was built. The search is then complete instead of stopping at two, and the positions belong to the document as it is at that moment. The action only needs to capture the box, the Unicode of the word and the correction.

The order of replacement matters. A correction can be longer or shorter than the word it replaces, so going from the front would shift the later positions. If a correction were one unit longer, replacing the word at 0 first would move the second word from 12 to 13, and the stored position would then select the wrong characters. Going from the last occurrence to the first avoids this, since each replacement only moves text that has already been dealt with.

The simplest loop would call correct for each occurrence, but correct also calls setTextCursor on the box. Inside an open edit block that would move the caret again and again and ask the view to follow it while the layout is probably out of date. I prefer to separate the two concerns. One helper gives the correction as the run stores it, or nothing when the font has no codes for it, and another helper replaces the word in the document and returns the cursor. Then correct uses both and moves the caret as it does now, while the loop leaves the caret to the document.

The first helper also fits the filter in corrections, which makes the same decision in its own words: a word that is not in glyph codes accepts any correction, and a glyph word needs an unconverted count of 0. With one function for both, the menu cannot offer a correction that correct would refuse for that same word.

The repeated case has one wrinkle here. The corrections are filtered for the clicked word, so if that word is in Unicode, a correction may be offered that a glyph run elsewhere cannot show. Such an occurrence is skipped and stays as it is. The count in the report makes this visible: with three occurrences, one of them in glyph codes that cannot show the correction, the message is "Changed 2 of 3 occurrences".

For the Hindi box the letters that change are in the English box, and correctEnglish already finds them for one word by its place among the words of its line. It can be called for each occurrence as it stands. A replacement puts one key spelling where one Roman word stood, so the numbering of the words on that line does not change, and working from the back keeps the earlier Hindi positions right. Where the Roman letters cannot be matched, correctEnglish returns false and that occurrence is not counted. It also reports its own message, which the final count then replaces in the status bar.

A single step of undo comes from an edit block opened around the whole loop, on the document that is actually written: the English box for Hindi words, otherwise the clicked box. Qt nests edit blocks, so the blocks opened in correctEnglish and in the replacing helper become part of the outer one. I open it with the box's own text cursor instead of a fresh one at position 0, so that undo probably puts the caret back where the user had it. The comment in correctEnglish about one step of undo needs a small addition, because its step can now be part of a larger one.

All of this can stay local to the source file. The helpers need only public types, and the action is a lambda inside a member function, so it can use correctEnglish, englishBox_ and report directly. The class declaration does not have to change, and the window code that creates the controller and calls setUnderlining and checkNext is not affected.

Tests should pin down a few things. A word that occurs once must give no submenu, and a word that occurs twice must give one with the same corrections as the menu itself. Triggering an entry must change both places, also when the correction has a different length and both words are in one block, and a single undo must restore the text. A paragraph that mixes glyph codes and Unicode should have each run corrected in its own encoding and format. For the Hindi box, two occurrences on one line should be rewritten in the English box, and an occurrence that cannot be matched should lower the first number of the report and leave the others corrected.

@@ -93,6 +93,48 @@
   if (n == 0) return SpellingController::tr("No unknown words");
   if (n == 1) return SpellingController::tr("1 unknown word left");
   return SpellingController::tr("%1 unknown words left").arg(n);
+}
+
+// The places where the word `unicode` stands in `box`, in document order; the search stops once
+// `atMost` of them are found.
+std::vector<SpellingController::Word> occurrences(
+    const RichTextField* box, bool allGlyphs, const std::u16string& unicode,
+    std::size_t atMost = std::numeric_limits<std::size_t>::max()) {
+  std::vector<SpellingController::Word> out;
+  const QFont base = box->document()->defaultFont();
+  for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+    for (const BlockWord& w : blockWords(block, allGlyphs, base)) {
+      if (w.unicode != unicode) continue;
+      out.push_back({block.position() + w.position, w.length, w.unicode, w.glyphs});
+      if (out.size() == atMost) return out;
+    }
+  }
+  return out;
+}
+
+// `correction` as a run holds it: glyph codes when `glyphs`, else Unicode. Nothing when any
+// character has no glyph code.
+std::optional<QString> writtenAs(const std::u16string& correction, bool glyphs) {
+  if (!glyphs) return qstr(correction);
+  const GlyphConversion g = unicodeToGlyphs(correction);
+  if (g.unconverted.count != 0) return std::nullopt;
+  return qstr(g.glyphs);
+}
+
+// Puts `text` in the place of `word`, in the format of the word's first character. The cursor
+// returned stands after the new text.
+QTextCursor replaceWord(QTextDocument& document, const SpellingController::Word& word,
+                        const QString& text) {
+  QTextCursor cursor(&document);
+  cursor.setPosition(word.position + 1);
+  const QTextCharFormat format = cursor.charFormat();
+  // One step of undo, or a part of the caller's step when an edit block is open already.
+  cursor.beginEditBlock();
+  cursor.setPosition(word.position);
+  cursor.setPosition(word.position + word.length, QTextCursor::KeepAnchor);
+  cursor.insertText(text, format);
+  cursor.endEditBlock();
+  return cursor;
 }
 
 }  // namespace
@@ -360,7 +402,7 @@
   for (const std::u16string& c : checker_->corrections(word.unicode)) {
     // Only what the box can write: glyph codes the font has, or keys.
     if (box == hindiBox_ ? words::keySpelling(c).has_value()
-                         : !word.glyphs || unicodeToGlyphs(c).unconverted.count == 0) {
+                         : writtenAs(c, word.glyphs).has_value()) {
       out.push_back(c);
     }
   }
@@ -385,6 +427,34 @@
     connect(a, &QAction::triggered, this, [this, box, w = *word, c] { correct(box, w, c); });
   }
   if (found.empty()) menu->addAction(tr("No Corrections"))->setEnabled(false);
+  // The same corrections for every occurrence, where the word stands in the box more than once.
+  if (!found.empty() && occurrences(box, glyphsOnly(box), word->unicode, 2).size() > 1) {
+    QMenu* all = menu->addMenu(tr("C&hange All"));
+    for (const std::u16string& c : found) {
+      QAction* a = all->addAction(qstr(c));
+      a->setFont(devanagari);
+      connect(a, &QAction::triggered, this, [this, box, unicode = word->unicode, c] {
+        const std::vector<Word> places = occurrences(box, glyphsOnly(box), unicode);
+        int changed = 0;
+        // The outer edit block makes all the replacements one step of undo.
+        QTextCursor edit = (box == hindiBox_ ? englishBox_ : box)->textCursor();
+        edit.beginEditBlock();
+        // From the last to the first, so that the positions still to come stay right.
+        for (auto w = places.rbegin(); w != places.rend(); ++w) {
+          if (box == hindiBox_) {
+            if (correctEnglish(*w, c)) ++changed;
+          } else if (const std::optional<QString> text = writtenAs(c, w->glyphs)) {
+            replaceWord(*box->document(), *w, *text);
+            ++changed;
+          }
+        }
+        edit.endEditBlock();
+        report(tr("Changed %1 of %2 occurrences")
+                   .arg(changed)
+                   .arg(static_cast<int>(places.size())));
+      });
+    }
+  }
   menu->addSeparator();
   const std::u16string unicode = word->unicode;
   connect(menu->addAction(tr("&Add to Dictionary")), &QAction::triggered, this,
@@ -406,27 +476,12 @@
                                  const std::u16string& correction) {
   // Hindi box words are corrected by rewriting their English letters.
   if (box == hindiBox_) return correctEnglish(word, correction);
-  QString text = qstr(correction);
-  if (word.glyphs) {
-    const GlyphConversion g = unicodeToGlyphs(correction);
-    // Refused when any character has no glyph code.
-    if (g.unconverted.count != 0) {
-      report(tr("%1 has no glyph codes in the Hindi font").arg(text));
-      return false;
-    }
-    text = qstr(g.glyphs);
-  }
-  QTextCursor cursor(box->document());
-  // The format of the word's first character.
-  cursor.setPosition(word.position + 1);
-  const QTextCharFormat format = cursor.charFormat();
-  cursor.beginEditBlock();
-  cursor.setPosition(word.position);
-  cursor.setPosition(word.position + word.length, QTextCursor::KeepAnchor);
-  // Inside the edit block, replacing the selected word is one step of undo.
-  cursor.insertText(text, format);
-  cursor.endEditBlock();
-  box->setTextCursor(cursor);
+  const std::optional<QString> text = writtenAs(correction, word.glyphs);
+  if (!text) {
+    report(tr("%1 has no glyph codes in the Hindi font").arg(qstr(correction)));
+    return false;
+  }
+  box->setTextCursor(replaceWord(*box->document(), word, *text));
   return true;
 }
 
@@ -480,7 +535,8 @@
   cursor.beginEditBlock();
   cursor.setPosition(english.position() + start);
   cursor.setPosition(english.position() + start + length, QTextCursor::KeepAnchor);
-  // Only the selected letters are replaced, as one step of undo in the English box.
+  // Only the selected letters are replaced, as one step of undo in the English box, or as a part
+  // of the step that changes every occurrence.
   cursor.insertText(QString::fromStdString(*keys));
   cursor.endEditBlock();
   return true;
